The partial write test breaks a write in one way: the device takes a fixed 1000 bytes of the second chunk, then reports a CRC error. Its message says the failed chunk adds nothing "however many of its bytes moved", yet one amount is tried, and only the number of bytes at the device is compared. Please cover a failing second chunk of which no byte or every byte moved, and a write that fails in its last chunk, short or full. Check which bytes the device holds as well, because a wrong count makes callers lose or repeat data.

The rule under test is that a write reports the chunks that completed and leaves out the chunk that failed. The present test states it broadly: the message beside the `written` check says that the failed chunk adds nothing, however many of its bytes moved. The device behind the test can only show one amount, because `handleBulk` cuts the broken transfer to `kPartialBytes`, which is a constant of 1000.

That one amount lies in the comfortable middle. With 1000 bytes taken out of 4096, the failed chunk is plainly neither untouched nor complete, so any reasonable accounting leaves it out. The doubtful cases are at the two ends. If the device takes all 4096 bytes and then reports the CRC error, code that compares the moved count with the requested count would take the chunk for a completed one. If the device takes nothing, the error is the only sign that the transfer ever ran.

The position of the failure is fixed in the present test too. Its write breaks in the second transfer, and the wire shows two requests of 4096 bytes. A failure in the last transfer is a different situation, because no further chunk is left to send. A mistake in the final addition to the count would show only there, and it matters whether that last chunk is short or full.

The third weakness is that the test compares only `pendingInSize()` with 4096 plus `kPartialBytes`. A size says nothing about which bytes arrived. If the second chunk were sent from the wrong offset in the caller's buffer, the device would still hold 5096 bytes and the check would still pass. `Pattern` repeats with a period of 251, which is no power of two, precisely so that a misplaced chunk shows. Comparing the content therefore costs one line and uses what the pattern is made for.

For the amount, I give `PartialDevice` an atomic member `partialBytes` that starts at `kPartialBytes`, next to `breakOutAt` and `overrunIn`. It is atomic for the same reason as its neighbours: the test thread sets it, while the host driver calls the device's handlers on its completion thread. Since the default is the old constant, the existing test still breaks its write after 1000 bytes without setting anything. The `std::min` in `handleBulk` stays, so a value larger than the transfer means the whole transfer and never makes `part.out` grow.

I considered using the simulator's own fault plans instead of extending this device. `handleBulk` here already does exactly what is needed: it passes the shortened transfer to the loopback device and then sets the error, so the bytes taken really land in the FIFO. Making one number adjustable is the smaller step, and it keeps the account of what the device took in one place. A second device class for each amount would only repeat the override.

The new cases differ only in the data, the bytes taken, the expected chunk lengths and the expected count, so one helper in the fixture carries the checks. It derives `breakOutAt` from the list of expected chunks, with the last one in the list being the one that fails. I pass the completed count explicitly instead of summing the list, so that each test states the number an application would see. The helper is not meant for a write whose very first chunk fails. What `WriteFile` returns when no chunk completed still has to be checked, so its comment requires at least one completed chunk.

Take a write of 10000 bytes whose second chunk fails. Under the present lines the device always takes 1000 bytes of that chunk, holds 5096 bytes at the end, and the caller is told 4096. With `partialBytes` at 4096 the device holds 8192 bytes, while the caller must still be told 4096. An implementation that trusted the moved count would report 8192 or go on to a third transfer, and either one fails a check. With `partialBytes` at 0 the device holds only the first 4096 bytes, and the expected count is again 4096.

Now take the same 10000 bytes with the failure in the third chunk. The first two chunks account for 8192 bytes, so the last request is 1808 bytes long. The device takes 1000 of them, which leaves 9192 bytes in its FIFO, and `written` must be 8192. The 8192-byte write is the sharpest case: its second chunk is also its last and is taken whole, so the device holds every byte the caller passed. `written` must nevertheless be 4096, because the last transfer did not complete.

The helper also checks the wire. The lengths on bulk OUT must equal the expected list, which shows that nothing follows the failed chunk. The last record must carry `USB_CRC_ERROR`, which shows that the failure came from the chunk the test meant to break and not from some other cause. I compare the number of wire records before looking at the last one, so that an empty log fails cleanly. I add the same kind of check to the existing test, where the first record must show no error and the second the CRC error.

The expected host driver calls are one `IssueBulkTransfer` for each chunk and no recovery call, as the existing test already expects for a CRC error. The amount taken probably has no influence on recovery, since the error code is the same in all these cases. Keeping the check in the helper pins that down at both ends as well. The last error must be `ERROR_GEN_FAILURE` each time. The helper sets the untouched value before the write, so a stale error cannot satisfy that check.

Each case gets its own `TEST_F` instead of a loop over amounts. `breakOutAt` counts bulk OUT transfers over the life of the device, and the FIFO keeps what earlier writes left there. A loop would have to work around both, and it would also depend on how a pipe behaves after a failed transfer, which is not the subject here. A fresh fixture for each case avoids all of that, and a failure names its case directly.

Two comments have to follow the change. The one above `PartialDevice` says that the broken transfer takes `kPartialBytes`, which is no longer always so. The opening comment of the file should say that the rule holds wherever the write breaks and whatever the failed chunk moved. No existing check is dropped or loosened: the size comparison stays, and the content comparison stands beside it.

@@ -1,6 +1,7 @@
 // Transfers that fail after moving bytes: what the caller is told of the
 // bytes that moved. A vendor IN request reports none, a read reports what
-// arrived, a write counts only the chunks that completed.
+// arrived, a write counts only the chunks that completed, in whichever later
+// chunk it breaks and however much of that chunk the device took.
 #include "stream/vendor_request.h"
 
 #include "tests/support/data_path_fixture.h"
@@ -13,16 +14,18 @@
 // A loopback device that can fail a transfer part-way: a vendor IN request
 // with bRequest kOverrunRequest answers one byte more than asked for (the
 // host keeps what fits and reports a data overrun); bulk IN can do the same;
-// the bulk OUT transfer numbered breakOutAt takes kPartialBytes and then
-// fails with a CRC error.
+// the bulk OUT transfer numbered breakOutAt (from 0) takes its first
+// partialBytes bytes, or all of them when it has fewer, and then fails with a
+// CRC error.
 class PartialDevice : public LoopbackDevice {
   public:
     static constexpr uint8_t kOverrunRequest = 0x7E;
-    static constexpr uint32_t kPartialBytes = 1000;
+    static constexpr uint32_t kPartialBytes = 1000; // partialBytes until a test sets it
 
     using LoopbackDevice::LoopbackDevice;
 
     std::atomic<int> breakOutAt{-1};
+    std::atomic<uint32_t> partialBytes{kPartialBytes};
     std::atomic<bool> overrunIn{false};
 
   protected:
@@ -38,7 +41,7 @@
     sim::DeviceReply handleBulk(const sim::DeviceTransfer& transfer) override {
         if (transfer.endpoint == kBulkOut && outSeen_++ == breakOutAt.load()) {
             sim::DeviceTransfer part = transfer;
-            part.out.resize(std::min<size_t>(part.out.size(), kPartialBytes));
+            part.out.resize(std::min<size_t>(part.out.size(), partialBytes.load()));
             sim::DeviceReply reply = LoopbackDevice::handleBulk(part);
             reply.usbError = USB_CRC_ERROR;
             return reply;
@@ -60,6 +63,34 @@
         partial = std::make_shared<PartialDevice>(options);
         return partial;
     }
+
+    static std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& data, size_t count) {
+        return std::vector<uint8_t>(data.begin(),
+                                    data.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Writes `data`, which must go out as `chunks`; the device takes `taken`
+    // bytes of the last of them and fails it. The caller must be told of
+    // `completed` bytes, those of the chunks before it (at least one), and
+    // the device must hold these and the bytes it took.
+    void expectBrokenWrite(const std::vector<uint8_t>& data, uint32_t taken,
+                           const std::vector<uint32_t>& chunks, DWORD completed) {
+        partial->breakOutAt = static_cast<int>(chunks.size()) - 1;
+        partial->partialBytes = taken;
+        DWORD written = 0;
+        SetLastError(kUntouchedLastError);
+
+        ASSERT_TRUE(WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
+
+        EXPECT_EQ(written, completed);
+        EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+        EXPECT_EQ(bulkLengths(LoopbackDevice::kBulkOut), chunks);
+        EXPECT_EQ(device->pendingIn(), firstBytes(data, completed + taken));
+        EXPECT_EQ(usbCalls(), std::vector<std::string>(chunks.size(), "IssueBulkTransfer"));
+        ASSERT_EQ(wire().size(), chunks.size());
+        EXPECT_EQ(wire().back().usbError, USB_CRC_ERROR);
+    }
+
     std::shared_ptr<PartialDevice> partial;
 };
 
@@ -116,11 +147,33 @@
     EXPECT_EQ(written, 4096u) << "the failed chunk adds nothing, however many of its bytes moved";
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
     EXPECT_EQ(bulkLengths(LoopbackDevice::kBulkOut), (std::vector<uint32_t>{4096, 4096}));
+    ASSERT_EQ(wire().size(), 2u);
+    EXPECT_EQ(wire()[0].usbError, USB_NO_ERROR);
+    EXPECT_EQ(wire()[1].usbError, USB_CRC_ERROR);
     EXPECT_EQ(device->pendingInSize(), 4096u + PartialDevice::kPartialBytes)
         << "the device did take part of the second chunk";
+    EXPECT_EQ(device->pendingIn(), firstBytes(data, 4096u + PartialDevice::kPartialBytes))
+        << "what it took follows on from the first chunk";
     EXPECT_EQ(usbCalls(), (std::vector<std::string>{"IssueBulkTransfer", "IssueBulkTransfer"}))
         << "no recovery for a CRC error";
 }
 
+TEST_F(PartialTransferTest, WriteLeavesOutAChunkOfWhichNothingMoved) {
+    expectBrokenWrite(Pattern(10000), 0, {4096, 4096}, 4096);
+}
+
+TEST_F(PartialTransferTest, WriteLeavesOutAChunkThatMovedWholeButFailed) {
+    expectBrokenWrite(Pattern(10000), 4096, {4096, 4096}, 4096);
+}
+
+TEST_F(PartialTransferTest, WriteBrokenInItsShortLastChunkCountsTheOthers) {
+    expectBrokenWrite(Pattern(10000), 1000, {4096, 4096, 1808}, 8192);
+}
+
+// The device has every byte of the write, and still the last chunk failed.
+TEST_F(PartialTransferTest, WriteBrokenAfterItsLastByteCountsTheOtherChunks) {
+    expectBrokenWrite(Pattern(8192), 4096, {4096, 4096}, 4096);
+}
+
 } // namespace
 } // namespace streamtest
